The journal of routine operations gives no sign that an operation is late. An operation still in progress looks the same whether it is due next week or was due last month, so the user has to compare the date and time of every row with the clock. Operations in progress whose date and time have passed should stand out in the list by a colour of their own, and a hint on such a row should say when it was due and how many days ago. The user should also be able to narrow any of the present views to overdue operations, from the panel and from the pop-up menu.

The journal's delegate colours a row by its status number alone. routineStatusColour() gives light blue for 1 and red for 2, and for anything else it returns an invalid colour, which leaves the cell as it was. Status 0 falls into that last group, so the operations that still need attention are the ones that carry no mark. Nothing in the delegate reads the date or the time, although both are columns of the list.

The filter has the same gap. setView() builds its conditions from REGLAMENTDO_VISIBLE and REGLAMENTDO_STATUS_ID, so "Только в процессе" mixes operations that are late with operations planned for the future. The list is ordered by REGLAMENTDO_PRIOR, so late operations are not gathered together by date either.

First I have to settle what overdue means. An operation is overdue when its status is 0 and its date lies before today, or when its date is today and its time lies before the present time. Status 1 is finished, and status 2 has already been judged as not done and has its red, so neither of them counts. I leave the priority and the visibility out of the definition, because visibility is already the business of the views.

The colour and the filter must agree on this definition, so I want it written once. I put it into one SQL condition, kOverdue. The list query uses it to compute a further column, REGLAMENTDO_LATE, and the filter uses the same text. The column holds the number of days since the due date for an overdue row and NULL for any other row. One value therefore answers both questions the delegate has: whether the row is late, and by how much.

The obvious alternative is to compare the date and time in the delegate with QDateTime::currentDateTime() and to bind the same moment as filter parameters. I reject it for two reasons. The definition would exist twice, once in C++ and once in SQL. The bound moment would also be fixed when setView() runs, so a later refresh would probably repeat the query with an old time and miss whatever became due in between. With current_date and current_time in the statement, the server decides anew each time the list is read, and a workstation with a wrong clock makes no difference.

An overdue value in the View enumeration would be another route. It fits badly, because the three views exclude one another, while being late is a separate property. A user may want the overdue operations among the visible ones, or among all of them including the hidden ones. View is also declared in the header, which other code may rely on. A separate box that narrows the chosen view gives every combination and leaves the enumeration and the existing boxes as they are.

The new box therefore has no member pointer. It gets an object name, as the other boxes have, and setView() finds it with findChild() under that name. The box is created before the constructor's own call of setView(), so the lookup succeeds from the first call. The menu item needs no lookup, because the handler captures both pointers and keeps the two ticks equal. The handler calls setView(m_view) to rebuild the filter. The view has not changed, so setView() does not reopen the list by itself, and the handler does that when the window is visible.

The brackets around the condition matter. The base list joins filter conditions with "and", while this condition contains an "or", so without outer brackets it could let in rows that the view excludes. It has no question mark, so it adds nothing to filterParams, and its place among the other conditions does not disturb the order of the parameters.

NULL values need a decision, and SQL comparison gives sensible answers. A row without a date is never overdue. A row with a past date and no time is overdue, because the date comparison alone is true. A row dated today without a time is not overdue until the next day. A NULL status does not equal 0, so such a row stays unmarked, just as it gets no colour today.

Take 12.03.2025 at 14:30 on the server, and an operation with status 0, date 10.03.2025 and time 09:00. At present routineStatusColour(0) returns an invalid colour and the row looks like any other. With the new column REGLAMENTDO_LATE is 2, the row becomes yellow, and the hint reads "Срок истёк 10.03.2025 09:00, дней просрочки: 2". If the same operation has status 2, the column is NULL and the row stays red, as it is now.

A second operation with status 0 is dated 12.03.2025. With the time 14:00 the column is 0, which is not NULL, so the row is marked, and the hint names the date and time without a count of days. With the time 15:00 the column is NULL and the row keeps its usual look. This is why the delegate has to test isNull() and not compare the number with zero. In the view Visible with the new box ticked, the filter holds the overdue condition and "REGLAMENTDO_VISIBLE = ?", with the single parameter 0.

The hint belongs in the same delegate, in helpEvent(). It answers only tooltip events on rows that have a value in REGLAMENTDO_LATE and passes everything else to QStyledItemDelegate. The time is appended only when it is valid, which covers the past date without a time. The status colour keeps precedence in initStyleOption(), and the overdue colour is used only when the status gives none. routineStatusColour() itself keeps its results, so code that calls it gets what it gets today.

The visible effect on routineJournalBook() is that its listQuery returns one more column. The query already selects S_REGLAMENTDO.*, which brings fields that d.columns does not name, so a column outside that list is nothing new to the grid; it should stay hidden like the others, and that is worth checking once. The columns used by the condition are all in the table, so the statement needs no join. The marks are as old as the last reading of the list: an operation that falls due while the window stays open is marked at the next refresh, and the filter follows the same moment, so the two cannot contradict each other.

A test should insert operations with status 0 dated yesterday, tomorrow and yesterday without a time, and one with status 2 dated yesterday, then read REGLAMENTDO_LATE. It should get 1, NULL, 1 and NULL. It should then click the new box and find two rows, provided all four are visible, and click it again and find four. It should also check that the menu item and the box carry the same tick after either is used, and that changing the view keeps the narrowing in force. Dates one day away from today avoid a dependence on the hour, as long as the run does not cross midnight.

@@ -5,7 +5,9 @@
  * chosen view is turned into filter conditions for the next reopening, and a status picked from
  * the menu is written by setRoutineStatus() in a transaction of its own. Status numbers 0, 1 and 2
  * are shared by the names, the row colours, the menu and the filter, so they have to change
- * together.
+ * together. An operation still in progress after its date and time is overdue: the list query
+ * counts its days, the list colours it and explains it in a hint, and a box of its own narrows the
+ * chosen view to such operations.
  */
 #include "routinejournal.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -39,10 +43,55 @@
 // S_REGLAMENTDO_U_STATUS, so all three must stay the same.
 const QString kStatus = QStringLiteral("REGLAMENTDO_STATUS_ID");
 
-// Done rows light blue, rows not done red.
+// True for an operation in progress whose date and time have passed. Both the list query and the
+// filter use this text, so the colour and the filter cannot disagree. The server's clock is read
+// at each run of the query. The outer brackets are needed because the filter joins its conditions
+// with "and". A row without a date is not overdue; one without a time becomes overdue on the day
+// after its date.
+const QString kOverdue = QStringLiteral("(REGLAMENTDO_STATUS_ID = 0"
+                                        " and (REGLAMENTDO_DATE < current_date"
+                                        " or (REGLAMENTDO_DATE = current_date"
+                                        " and REGLAMENTDO_VREMA < current_time)))");
+
+// Computed by the list query, not a column of the table: the days since the date of an overdue
+// operation (0 when it was due earlier today), NULL for any other operation.
+const QString kDaysLate = QStringLiteral("REGLAMENTDO_LATE");
+
+// The object name under which setView() finds the box that keeps only overdue operations.
+const QString kOverdueBoxName = QStringLiteral("CheckBoxOverdue");
+
+const QColor kOverdueColour(255, 230, 120);
+
+// The hint of an overdue row: when it was due and, from the next day on, how many days ago.
+QString overdueText(const fb::QueryModel *model, int row)
+{
+    QString due = model->value(row, QStringLiteral("REGLAMENTDO_DATE")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = model->value(row, QStringLiteral("REGLAMENTDO_VREMA")).toTime();
+    if (time.isValid())
+        due += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    QString text = QStringLiteral("Срок истёк %1").arg(due);
+    const qint64 days = model->value(row, kDaysLate).toInt();
+    if (days > 0)
+        text += QStringLiteral(", дней просрочки: %1").arg(days);
+    return text;
+}
+
+// Done rows light blue, rows not done red, overdue rows yellow with a hint.
 class StatusColours : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the tooltip of an overdue row is answered here; every other request for help goes to
+    // the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const fb::QueryModel *>(index.model());
+        if (!model || event->type() != QEvent::ToolTip || model->value(index.row(), kDaysLate).isNull())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), overdueText(model, index.row()), view);
+        return true;
+    }
 
 protected:
     // Runs for each cell but looks up the status by row, so the whole row gets one colour: status
@@ -55,9 +104,12 @@
         if (!model)
             return;
         const fb::Value v = model->value(index.row(), kStatus);
-        // A NULL status gets no colour, like one in progress, instead of being turned into a
-        // number.
-        const QColor c = v.isNull() ? QColor() : routineStatusColour(int(v.toInt()));
+        // A NULL status gets no colour instead of being turned into a number.
+        QColor c = v.isNull() ? QColor() : routineStatusColour(int(v.toInt()));
+        // The colour of the status goes first. The days are compared with NULL and not with 0,
+        // since 0 stands for an operation that was due earlier today.
+        if (!c.isValid() && !model->value(index.row(), kDaysLate).isNull())
+            c = kOverdueColour;
         if (c.isValid())
             option->backgroundBrush = c;
     }
@@ -74,7 +126,8 @@
     return names;
 }
 
-// An invalid colour means "leave the row as it is"; status 0 and unknown numbers get it.
+// An invalid colour means that the status gives the row no colour; status 0 and unknown numbers
+// get it. The list may still mark such a row as overdue.
 QColor routineStatusColour(int status)
 {
     switch (status) {
@@ -123,7 +176,12 @@
     d.nameLabel = QStringLiteral("Название действия");
     d.nameRequired = false;
     d.deleteCheck = refbooks::DeleteCheck::None;
-    d.listQuery = QStringLiteral(" select S_REGLAMENTDO.* from S_REGLAMENTDO ");
+    // The computed column serves the colour and the hint of overdue rows; it is not among the
+    // columns described for the grid.
+    d.listQuery = QStringLiteral(" select S_REGLAMENTDO.*,"
+                                 " case when %1 then datediff(day, REGLAMENTDO_DATE, current_date) end as %2"
+                                 " from S_REGLAMENTDO ")
+                      .arg(kOverdue, kDaysLate);
     d.columns = {{QStringLiteral("REGLAMENTDO_DATE"), QStringLiteral("Период выполнения|Дата")},
                  {QStringLiteral("REGLAMENTDO_VREMA"), QStringLiteral("Период выполнения|Время")},
                  {kStatus, QStringLiteral("Статус")},
@@ -171,7 +229,9 @@
     inProgressBox->setObjectName(QStringLiteral("CheckBoxProcess"));
     hiddenBox = new QCheckBox(QStringLiteral("Показать невидимые"), bar);
     hiddenBox->setObjectName(QStringLiteral("CheckBoxHidden"));
-    for (QCheckBox *c : {showAllBox, inProgressBox, hiddenBox})
+    auto *overdueBox = new QCheckBox(QStringLiteral("Только просроченные"), bar);
+    overdueBox->setObjectName(kOverdueBoxName);
+    for (QCheckBox *c : {showAllBox, inProgressBox, hiddenBox, overdueBox})
         h->addWidget(c);
     h->addStretch();
     // Inserting at the grid's own position pushes the grid down by one, so the boxes stand
@@ -183,7 +243,8 @@
     showAllAction = popupMenu->addAction(QStringLiteral("Показать все"));
     inProgressAction = popupMenu->addAction(QStringLiteral("Только в процессе"));
     hiddenAction = popupMenu->addAction(QStringLiteral("Показать невидимые"));
-    for (QAction *a : {showAllAction, inProgressAction, hiddenAction})
+    QAction *overdueAction = popupMenu->addAction(QStringLiteral("Только просроченные"));
+    for (QAction *a : {showAllAction, inProgressAction, hiddenAction, overdueAction})
         a->setCheckable(true);
     QMenu *status = popupMenu->addMenu(QStringLiteral("Изменить статус"));
     // The loop index is both the place in the menu and the status number passed to changeStatus(),
@@ -193,7 +254,20 @@
         connect(statusActions[i], &QAction::triggered, this, [this, i] { changeStatus(i); });
     }
 
-    // Each box (and its menu twin) chooses one of three views.
+    // The overdue box and its menu twin choose no view but narrow the one that is chosen, and they
+    // keep their tick when the view changes. setView() only rebuilds the filter here, because the
+    // view stays the same, so the list is reopened separately.
+    auto onOverdue = [this, overdueBox, overdueAction](bool on) {
+        overdueBox->setChecked(on);
+        overdueAction->setChecked(on);
+        setView(m_view);
+        if (isVisible())
+            reopen();
+    };
+    connect(overdueBox, &QCheckBox::clicked, this, onOverdue);
+    connect(overdueAction, &QAction::triggered, this, onOverdue);
+
+    // Each of the other boxes (and its menu twin) chooses one of three views.
     auto onShowAll = [this](bool on) { setView(on ? View::Visible : View::InProgress); };
     // Switching a box off also leads to a definite view: "Показать все" off gives InProgress,
     // while either of the other two off gives Visible.
@@ -233,8 +307,13 @@
     }
     filterConditions.clear();
     filterParams.clear();
-    // Each condition is added with its parameter, in the same order, to match the question marks.
-    // InProgress ends with two conditions and the parameters 0, 0, so hidden operations stay out
+    // The overdue condition has no question mark and so no parameter. It applies to every view:
+    // under Everything it finds hidden overdue operations too.
+    if (findChild<QCheckBox *>(kOverdueBoxName)->isChecked())
+        filterConditions << kOverdue;
+    // Each condition of the view is added with its parameter, in the same order, to match the
+    // question marks.
+    // InProgress adds two conditions and the parameters 0, 0, so hidden operations stay out
     // of it too. A NULL satisfies neither comparison: a row with NULL in REGLAMENTDO_VISIBLE
     // appears only under Everything.
     if (v != View::Everything) {
